When the user types a name without a suffix in the save dialog, the export or backup is written under that bare name. Other programs and dialogs that go by the suffix may then not recognise the file. A new name typed without any dot should get the suffix of the file type chosen in the dialog, or that of the suggested name when the chosen type has none. If the completed name already belongs to a file, the user must get the chance to confirm or change it before anything is overwritten. Names that contain a dot, and existing files picked as they are, stay as chosen.

ChooseFileToWrite passes the result of QFileDialog::getSaveFileName on as it comes. It remembers the folder, checks the name with IsRepresentable and MayWriteOver, and returns the same string. The suggested name carries a suffix, but once the user replaces it with a bare word, nothing in the function restores it. The static getSaveFileName has no parameter for a default suffix. The records menu uses this function for exports and for the backup, and the slip page uses it too, so one remedy here serves all of them.

Take a suggested name of records.csv, a filter of "CSV (*.csv)" and a user who types draws in /tmp. Today the function returns /tmp/draws, and the file gets no suffix. With the new lines SuffixFor finds csv in the filter, WithSuffix makes /tmp/draws.csv, and that is returned if nothing has that name yet. If the user types draws.txt instead, both the present and the new lines return /tmp/draws.txt, because a name with a dot is taken as meant.

The suffix should come from the filter the user has chosen, not simply from the suggested name. A dialog can offer several types, and someone who switches the type and then types a bare name expects the type they switched to. getSaveFileName reports the chosen filter through its selectedFilter argument, so I pass chosenFilter and take the first pattern of the form *.something from it. A filter such as "(*)" or "(*.*)" names no suffix, and then the suffix of suggestedName is the best remaining answer. If that is empty too, the name stays as typed.

Completing the name raises an overwrite problem. The dialog asks its overwrite question about the name it saw, /tmp/draws, and not about /tmp/draws.csv. If the latter exists, returning it directly would let the caller replace a file the user was never asked about. So when the completed name differs from the typed one and is taken, I open the dialog again with the completed name filled in. Saving from there makes the dialog ask its usual question about the right file, and the user can also pick another name or cancel. If the user keeps that name on the second pass, it has a dot, so it comes back unchanged and the loop ends.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name, but with a desktop's native dialog the suffix is probably added only after that dialog has asked its question, which is exactly the silent overwrite I want to avoid. Asking with AskQuestion would also work, but it needs new wording, and the program keeps its messages in one table outside this code. Reopening the dialog needs no new text and keeps the static call that is used today.

Some names must not be completed. If the typed name already exists, the user has most likely picked that very file, and the dialog has already asked about it, so WithSuffix returns it as it is. That also covers a folder or a device, which should reach the later checks under its real name. QFileInfo::exists is false for a symbolic link whose target is missing, so IsTaken tests isSymLink as well. Otherwise such a link would count as a free name.

The order of the checks matters. IsRepresentable runs on the name as the dialog returned it, so its message still quotes what the user sees there. MayWriteOver runs on the completed name, because that is the file that would be written. If someone saves a backup as morvint beside a database called morvint.db, and the suffix is db, the refusal must concern morvint.db. I run this check before deciding whether to reopen the dialog, so the user is not asked to confirm a file that is refused anyway.

RememberFolderOf can stay right after the dialog. Completing a name never changes its folder, so the typed path gives the same folder as the completed one. It runs on each pass, so if the user moves to another folder in the second dialog, the next dialog starts there. The signature stays the same, and an empty string still means that the user cancelled or the name was refused.

Tests should pin down a bare new name that gains the filter's suffix, a filter without a suffix that falls back to the suggested name, and a name with a dot that comes back untouched. An existing file without a suffix should be returned as picked. The most important case is a bare name whose completed form exists: the dialog must appear a second time with the full name, and cancelling it must give an empty result. A last case should check that a bare name completing to the database's own name is refused after the first dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "shell/DatabaseLocation.h"
@@ -26,6 +27,12 @@
     }
 }
 
+// Something has this name already, be it only a link that leads nowhere.
+bool IsTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
 // The program's own database, its journal and its safety copies are never written over; said as soon as
 // the dialog closes, before any work is done.
 bool MayWriteOver(const CPredictStore& store, const QString& file, QWidget* parent) {
@@ -35,6 +42,23 @@
     }
     MessageBox(refusal, CaptionOf(Messages::kIsTheDatabase), parent, QMessageBox::Warning);
     return false;
+}
+
+// The suffix, without its dot, of the file type chosen in a dialog ("CSV (*.csv)": csv); that of the
+// suggested name when the type stands for any file.
+QString SuffixFor(const QString& chosenFilter, const QString& suggestedName) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    const QString suffix = pattern.match(chosenFilter).captured(1);
+    return suffix.isEmpty() ? QFileInfo(suggestedName).suffix() : suffix;
+}
+
+// A new name typed without a suffix gets this one. A name with a dot is meant as it stands, and so is a
+// file that is there already: the user picked that very file.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')) || IsTaken(file)) {
+        return file;
+    }
+    return file + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -62,11 +86,25 @@
 
 QString ChooseFileToWrite(const CPredictStore& store, QWidget* parent, const QString& caption,
                           const QString& suggestedName, const QString& filter) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, caption, QDir(StartFolder()).filePath(suggestedName), filter);
-    RememberFolderOf(file);
-    return file.isEmpty() || !IsRepresentable(file, parent) || !MayWriteOver(store, file, parent) ? QString()
-                                                                                                  : file;
+    QString start = QDir(StartFolder()).filePath(suggestedName);
+    QString chosenFilter;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        RememberFolderOf(file);
+        if (file.isEmpty() || !IsRepresentable(file, parent)) {
+            return QString();
+        }
+        const QString complete = WithSuffix(file, SuffixFor(chosenFilter, suggestedName));
+        if (!MayWriteOver(store, complete, parent)) {
+            return QString();
+        }
+        if (complete == file || !IsTaken(complete)) {
+            return complete;
+        }
+        // The dialog asked about the name as typed, not about the file the suffix leads to: it opens again
+        // with the whole name, and asks before that file is replaced.
+        start = complete;
+    }
 }
 
 QString ChooseFileToRead(QWidget* parent, const QString& caption, const QString& filter,
